When someone mistypes the value of --appearance, the viewer refuses it with the parser library's generic wording, while a mistyped --language gets a plain sentence with the likely intended code or a list of the codes there are. A wrong appearance should be explained in the same way, so that people can correct it without opening the help. Appearances that are accepted today must keep working as they do.

The --appearance option hands its text to a CLI::CheckedTransformer over kAppearances with CLI::ignore_case. That does two jobs: it maps a name to its UIUserInterfaceStyle value, and it refuses what it does not know. The mapping is fine, but the refusal is CLI11's own text, which is generic and probably prints the mapping table with the underlying numbers of the enum. The --language option, just above it, goes through checkLanguage, whose refusal says that there is no such language and then adds either a suggestion or the list of codes. An appearance has even fewer possible values, so it is easy to give the same help.

I want to keep CLI11's transformer as the judge of what is valid and replace only its message. The new checkAppearance builds the same CheckedTransformer from kAppearances and CLI::ignore_case and applies it to the text. An empty result means that the text has been accepted and rewritten, so the function returns an empty string as well. Looking the name up in kAppearances myself would also be possible, but then I would have to write the enum's number back as text, and I could easily change which inputs pass. With the transformer still deciding, the accepted values cannot shift.

For a refused text, the function collects the keys of kAppearances and asks cli::suggestion, which offers a candidate that is equal but for case or at most two edits away. If it returns nothing, the message lists all names instead. Because the names come from the map, a further appearance added there would show up in the message without more work. The map is sorted by key, so the list reads auto, dark, light, which is not the order in the option's help text; I accept that rather than keep a second table.

Take 'drak' as an example. Today it is refused with the transformer's generic text. With checkAppearance the message becomes "there is no appearance 'drak'; did you mean 'dark'?", because swapping two letters counts as two edits. For 'blue', no name is near enough, so the message is "there is no appearance 'blue'; there are auto, dark, light". 'Dark' is still accepted through CLI::ignore_case and still ends up as UIUserInterfaceStyle::dark. The help output should not change either, since the validator's description stays empty and type_name is still NAME.

A test should pin down that 'dark' and 'Dark' both give the dark style, that 'drak' and 'blue' still give the usage status, and that standard error has the suggestion for the first and the three names for the second. The comment at the top of the file names the values that validators check, so it has to mention the appearance too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Arguments with CLI11: each option writes straight into its field,
- * and validators check a language, a text size and a window size. Wrong usage becomes a complaint
- * and the usage status, with the nearest long option where one was mistyped; --help and --version
- * end with the status CLI11 gives them. After parsing, the size text is converted, and the app's
- * screens are chosen when asked for, when there is no item, or when any item is an app URL.
+ * and validators check a language, an appearance, a text size and a window size. Wrong usage
+ * becomes a complaint and the usage status, with the nearest long option where one was mistyped;
+ * --help and --version end with the status CLI11 gives them. After parsing, the size text is
+ * converted, and the app's screens are chosen when asked for, when there is no item, or when any
+ * item is an app URL.
  */
 #include "Arguments.h"
 
@@ -64,6 +65,22 @@
     // of all codes.
     const std::string meant = cli::suggestion(code, codes);
     return "there is no language '" + code + "'" + (meant.empty() ? "; there are " + all : meant);
+}
+
+/// Writes the value of the style that the name stands for.
+std::string checkAppearance(std::string& name) {
+    // CLI11's transformer decides what is accepted and rewrites it; only its refusal is worded
+    // anew, in the way of checkLanguage.
+    const CLI::CheckedTransformer transformer(kAppearances, CLI::ignore_case);
+    if (transformer(name).empty()) return {};
+    std::vector<std::string_view> names;
+    std::string all;
+    for (const auto& appearance : kAppearances) {
+        names.push_back(appearance.first);
+        all.append(all.empty() ? "" : ", ").append(appearance.first);
+    }
+    const std::string meant = cli::suggestion(name, names);
+    return "there is no appearance '" + name + "'" + (meant.empty() ? "; there are " + all : meant);
 }
 
 // The whole text has to be a number: '1.5' passes, '1.5x' stops before its end and fails, and
@@ -105,7 +122,7 @@
         ->transform(CLI::Validator(checkLanguage, ""))
         ->type_name("CODE");
     program.add_option("--appearance", arguments.appearance, "light, dark, or auto: as the desktop")
-        ->transform(CLI::CheckedTransformer(kAppearances, CLI::ignore_case).description(""))
+        ->transform(CLI::Validator(checkAppearance, ""))
         ->type_name("NAME");
     program.add_option("--text-size", arguments.textScale, "Texts so many times their plain size")
         ->check(CLI::Validator(checkTextScale, ""))
